The PackBits tests try damaged input only on the hand-written rows of the table. The random rows, which the real encoder writes, are decoded only whole and at their own width, and nothing there checks for writes past the row. A decoder that went wrong only after several runs could pass.

Please have each encoded random row also decoded when its stored bytes stop early at any point, at each smaller nonzero width, and at one byte wider. Each must give the documented status, and no decode may write past its width.

The comment at the top describes the present split: damaged forms live in one table, and random rows are used to set encoder and decoder against each other. In the random test, each row is encoded and then decoded once from all of `enc` at exactly `width`, with `RowStatus::ok` as the only status expected. The error paths of `DecodeRow` therefore never meet real encoder output, where a run can begin far into both the stored bytes and the row.

Two smaller weaknesses sit beside that. The table loop puts a single 0xEE byte after the output, so it notices a stray write at `out[c.width]` but not one that skips that byte. The random test has no guard at all, because `back` is exactly `width` bytes long. The input is loose there too. `enc` grows as the encoder appends, so it may own more memory than its size, and a memory checker can miss a read just past the end.

I want the expected status to come from the documented format rather than from a second decoder with its own opinions. A complete encoding makes this easy, because the status follows from where its runs begin. If the stored bytes stop exactly where a run begins, the input ends before the row is full, which is `shortRow`. If they stop anywhere else, a header is there but some of its bytes are not, which is `shortInput`. The row has its right width in both cases, so no run can be an overrun as well.

The same holds for a smaller width with all the stored bytes present. If that width is a position in the row where a run begins, the runs before it fill the row exactly, the rest counts as padding, and the result must be `ok` with the matching prefix of the row. Otherwise some run crosses the end, and the result is `overrun`. At `width + 1` each run fits but one byte is missing, so the result is `shortRow`. I deliberately don't combine a shortened input with a smaller width: one run could then be both too long and incomplete, and the header doesn't say which status wins.

The loop over the headers already visits each run to reject -128, so it is the natural place to gather these positions. It advances `at` by the stored size of a run, and it can advance a second counter by the decoded size, `h + 1` for a literal and `1 - h` for a repeat. Two sets of start positions are then enough to choose each expected status. Random byte strings would be the other obvious source of damage, but they would need a full reference decoder and would run into the undecided case above.

Take the long-runs kind at width 3, which is three zero bytes. By the documented rule they are stored as a header of -2 and one zero. Today that row is decoded once, from both bytes at width 3. With the new checks, zero stored bytes must give `shortRow` and one stored byte `shortInput`, widths 1 and 2 must give `overrun`, and width 4 must give `shortRow`.

A row of 5, 5, 5, 9 shows the mixed case. It is stored as -2, 5, 0, 9, so runs begin at stored bytes 0 and 2 and at row positions 0 and 3. Stopping after 0 or 2 stored bytes gives `shortRow`, and after 1 or 3 it gives `shortInput`. Width 3 is `ok` with 5, 5, 5, while widths 1 and 2 are `overrun`.

Both tests need the same careful call, so one helper, `DecodeGuarded`, can make it. It copies the input into a buffer of exactly its size and places 128 guard bytes after the output. A run decodes to at most 128 bytes, so one that starts inside the row and goes unchecked still lands in the guard. In the table loop, `SCOPED_TRACE` keeps the case name on a guard failure, which is now raised inside the helper.

Some limits need care. A random row of width 0 has no stored bytes and no smaller width, so only the wider decode applies, and it expects `shortRow`. Smaller widths start at 1, since decoding a zero-width row from leftover bytes is a separate question. Contents are compared only when the status is `ok`, because the header leaves them unspecified otherwise. The extra work grows with the square of the width, which should stay modest for rows of at most 700 bytes.

@@ -1,8 +1,10 @@
 // PackBits rows: each damaged form in one table, and encoder and decoder
-// against each other on random rows of every width up to a few runs.
+// against each other on random rows of every width up to a few runs, each
+// also cut at every stored byte and read at other widths.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "PackBits.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using packbits::RowStatus;
+
+// DecodeRow from a buffer of exactly srcLen bytes, with a check that nothing
+// is written past the width. The guard is as long as the longest run.
+RowStatus DecodeGuarded(const uint8_t *src, size_t srcLen, size_t width, std::vector<uint8_t> &out)
+{
+    const std::vector<uint8_t> in(src, src + srcLen), guard(128, 0xEE);
+    out.assign(width + guard.size(), 0xEE);
+    const RowStatus got = packbits::DecodeRow(in.data(), in.size(), out.data(), width);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 128, out.end()), guard) << "written past width " << width;
+    out.resize(width);
+    return got;
+}
 
 TEST(PackBitsTest, DecodesEachRowFromItsOwnBytesOnly)
 {
@@ -35,14 +49,12 @@
         {"empty row", {}, 0, RowStatus::ok, {}},
     };
     for (const Case &c : cases) {
-        // The input sits in a buffer of exactly its size, and the output
-        // is checked for bytes written past the width.
-        std::vector<uint8_t> in(c.in), out(c.width + 1, 0xEE);
-        RowStatus got = packbits::DecodeRow(in.data(), in.size(), out.data(), c.width);
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> out;
+        RowStatus got = DecodeGuarded(c.in.data(), c.in.size(), c.width, out);
         EXPECT_EQ(got, c.status) << c.what << ": " << packbits::RowStatusName(got);
-        EXPECT_EQ(out[c.width], 0xEE) << c.what;
         if (c.status == RowStatus::ok) {
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.out) << c.what;
+            EXPECT_EQ(out, c.out) << c.what;
         }
     }
 }
@@ -60,14 +72,35 @@
             const size_t n = packbits::EncodeRow(row.data(), width, enc);
             ASSERT_EQ(n, enc.size());
             ASSERT_LE(n, packbits::MaxEncodedSize(width)) << width;
-            std::vector<uint8_t> back(width);
-            ASSERT_EQ(packbits::DecodeRow(enc.data(), enc.size(), back.data(), width), RowStatus::ok) << width;
+            std::vector<uint8_t> back;
+            ASSERT_EQ(DecodeGuarded(enc.data(), n, width, back), RowStatus::ok) << width;
             ASSERT_EQ(back, row) << width << " kind " << kind;
-            for (size_t at = 0; at < enc.size();) {  // the headers
+            // Where each run begins, in the stored bytes and in the row.
+            std::set<size_t> stored, decoded;
+            for (size_t at = 0, pos = 0; at < enc.size();) {  // the headers
                 const int h = int8_t(enc[at]);
                 ASSERT_NE(h, -128) << width;
+                stored.insert(at);
+                decoded.insert(pos);
                 at += h >= 0 ? size_t(h) + 2 : 2;
+                pos += h >= 0 ? size_t(h) + 1 : size_t(1 - h);
             }
+            // Cut where a run begins, the row is short; cut inside a run, the input is.
+            for (size_t cut = 0; cut < n; ++cut) {
+                const RowStatus want = stored.count(cut) ? RowStatus::shortRow : RowStatus::shortInput;
+                ASSERT_EQ(DecodeGuarded(enc.data(), cut, width, back), want)
+                    << width << " kind " << kind << " cut at " << cut;
+            }
+            // A narrower row ends where a run does, or is overrun.
+            for (size_t narrow = 1; narrow < width; ++narrow) {
+                const RowStatus want = decoded.count(narrow) ? RowStatus::ok : RowStatus::overrun;
+                ASSERT_EQ(DecodeGuarded(enc.data(), n, narrow, back), want)
+                    << width << " kind " << kind << " read as " << narrow;
+                if (want == RowStatus::ok) {
+                    ASSERT_EQ(back, std::vector<uint8_t>(row.data(), row.data() + narrow)) << width << " kind " << kind;
+                }
+            }
+            ASSERT_EQ(DecodeGuarded(enc.data(), n, width + 1, back), RowStatus::shortRow) << width << " kind " << kind;
         }
     }
 }
